The folder argument is only understood as a path. When a folder is passed as a file URL, such as `file:///home/a/my%20docs`, the window looks for a folder of that literal name below the current one and cannot find it. URLs are what one often gets when copying a location from a file manager or browser, so `ramulet` should list the folder that such a URL names on this computer, with escaped characters decoded. An argument that already exists as a path must keep its meaning, and the usage text should mention the new form.

The folder argument is kept as typed until `openFolderArgument` passes it through `folderFromArgument`. That function treats any non-empty text as a path: it makes it absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and converts the separators. Nothing in it recognises a URL, and a URL is a perfectly acceptable relative path as far as `QFileInfo` is concerned.

A concrete case shows the result. With /home/b as the current folder, `file:///home/a/my%20docs` does not start with a slash, so it is joined to the current folder, and `cleanPath` collapses the repeated slashes. The outcome is `/home/b/file:/home/a/my%20docs`. `TForm1::openFolder` then says that this is not a folder, which is true but unhelpful, because the user named an existing folder quite precisely. With URL support the same argument gives `/home/a/my docs`.

The conversion belongs in `folderFromArgument`. The alternative is to convert while parsing, but the header promises that `StartupArguments::folder` holds the argument as given, and `parseStartupArguments` runs before the application object exists as well as after. Leaving the parsed value alone keeps that contract, and `openFolderArgument` benefits without any change of its own. The converted path still goes through `absoluteFilePath`, `cleanPath` and `toNativeSeparators`, so a URL ending in a slash loses it just as a path does.

For the decoding I use `QUrl` rather than cutting off a prefix and replacing `%20` by hand. It takes care of percent escapes, of the scheme in upper or lower case, and of the slash before a drive letter on Windows, which `toLocalFile` drops. It is part of Qt's core library, next to `QDir` and `QFileInfo`, so only an include is needed. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from plain text, and a folder argument should not be open to that sort of guess.

The first guard is the prefix `file:/`, compared without regard to case. One slash is enough, since `file:/home/a` is a valid way to write a file URL. Text such as `file:notes` has no slash and names nothing absolute, so it stays a path. Ordinary arguments like `docs` or `/home/a` fail this test straight away and follow the same route as today, with the same result.

A folder called `file:` is legal on Linux, however odd it is. Someone who types `file:/old` and really has that folder below the current one gets it listed today, and that has to go on working. So an argument that exists as a path wins over its reading as a URL. The check costs one look at the file system, and only for arguments with the `file:/` prefix.

The unescaped characters `#` and `?` need care. In a URL they end the path, so `file:///home/a#1` has the path `/home/a` and the fragment `1`, and `toLocalFile` would silently return `/home/a`. Listing a different folder from the one the user meant is worse than an error. A URL with a query or a fragment is therefore treated as the plain path it is today, which leads to the usual message. The properly escaped `file:///home/a%231` has no fragment and gives `/home/a#1`.

The host is the other detail. `toLocalFile` turns a host into a leading `//host`, so `file://localhost/home/a` would become `//localhost/home/a`, although `localhost` only means this computer. I clear that host before converting, and the result is `/home/a`. Any other host names a different machine, so such an argument also stays a path, with the outcome it has now. An invalid URL is handled in the same way. The helper signals all these cases with an empty string, which cannot be confused with a usable folder, and the bare `file://`, whose path is empty, falls into the same case without a test of its own.

The new form is of little use if nobody knows about it, so `startupUsage` gets one more sentence directly below the description of the folder. That is a visible change to the `--help` output. The file's opening comment also needs adjusting, since it explains when the typed folder becomes an absolute path and should say that this covers a file URL too.

A test should pin down `folderFromArgument` directly: a URL with `%20`, one with `%23`, one with `localhost`, and one with a trailing slash. It should also check that a URL with a raw `#` never yields the shortened folder, and that a real folder below one named `file:` in a temporary current folder still wins. A plain relative path next to these guards the existing behaviour. The expected values should go through `QDir::toNativeSeparators`, because the function returns native separators.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a folder, a help or version request, or an error.
  * answerWithoutWindow parses argv and prints whatever needs no window; parseStartupArguments can
- * then be run again on Qt's own list. The folder stays as typed until openFolderArgument makes it
- * absolute through folderFromArgument.
+ * then be run again on Qt's own list. The folder stays as typed, be it a path or a file URL, until
+ * openFolderArgument makes it an absolute path through folderFromArgument.
  */
 #include "StartupArguments.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -47,6 +48,38 @@
     if (withValue.contains(name))
         return 2;
     return alone.contains(name) ? 1 : 0;
+}
+
+// The path that a file URL names on this computer, its escapes decoded:
+// "file:///home/a/my%20docs" gives "/home/a/my docs". Returns an empty
+// string where the argument is to be taken as a path instead: it is no file
+// URL, or not one that clearly names a folder of this computer.
+QString pathFromFileUrl(const QString& argument)
+{
+    // One slash is enough ("file:/home/a"). Without any, as in "file:notes", nothing absolute is
+    // named.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A folder may really be called "file:", so what exists under the text as typed goes first.
+    if (QFileInfo::exists(argument))
+        return {};
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return {};
+    // An unescaped "?" or "#" ends the path of a URL: "file:///home/a#1" would quietly become
+    // /home/a, which is not the folder that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+
+    // toLocalFile puts a host in front of the path ("//localhost/home/a"), so the name that only
+    // means this computer is taken out first. Any other host is another computer.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return {};
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     return QStringLiteral(
         "使い方: ramulet [フォルダー]\n"
         "ウィンドウを開き、フォルダーが指定されていればその一覧を作成します。\n"
+        "フォルダーは file:/// で始まる URL でも指定できます。\n"
         "\n"
         "  -h, --help   この説明を表示して終了します\n"
         "  --version    バージョンを表示して終了します\n"
@@ -133,9 +167,11 @@
 {
     if (argument.isEmpty())
         return {};
+    const QString urlPath = pathFromFileUrl(argument);
+    const QString& path = urlPath.isEmpty() ? argument : urlPath;
     // cleanPath works on the text alone, so links are not resolved: with /home/a as the current
-    // folder, "b/../c/" becomes "/home/a/c".
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    // folder, "b/../c/" becomes "/home/a/c". A path taken from a URL is cleaned in the same way.
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 void openFolderArgument(TForm1& form, const QString& argument)
